The OpenGL movie check covers a full-screen movie only with its subtitles loaded. It expects white text in the two lowest line places, but nothing shows the same movie with no subtitles loaded. We therefore cannot tell whether that white comes from the subtitles, or whether text would appear over a movie that has none. Please cover the same movie at the same moment without subtitles: its pattern is on the screen, all four line places hold no white, and a picture is saved beside the others. The subtitled check must stay as strict as it is.

The subtitled test loads the ".sub" file, confirms that it has two entries, starts the movie, sets the clock to 560 and draws until the video frame number reaches 13. It then takes a picture and counts near-white pixels in four places above the movie's lower edge. The upper two places must hold 0 such pixels, and the lower two must each hold more than 30. That is a good check of a movie that has subtitles, but it is the one movie case the test describes.

The gap is the missing control. A count above 30 in the lower places says that something white is there, and the test takes it to be the subtitle text. If the movie frame itself, or something else drawn over it, put white into those places, the two lower checks would still pass. A fault that shows text over a movie with no subtitles loaded would not be noticed by these lines either.

The control has to be the same movie at the same moment, with one thing different: no call to LoadSubtitle. A different movie or a different clock value would change the background as well, and the two pictures could no longer be compared. So I want both tests to go through the same steps from PlayMovie to the frame number check. I put those steps into a fixture helper, PlayMenuMovie, and leave the loading of subtitles to each test.

Copying the whole test, deleting the LoadSubtitle call and changing the expected counts would also work. However, the clock value, the limit of 20 draws and the line geometry would then exist twice, and a later change to one copy could quietly make the comparison meaningless. A boolean parameter for the subtitles is another possibility, but then the helper would also have to choose the expected entry count. With the call left in the test body, a reader sees at once what distinguishes the two cases.

The places of the lines need the same care, because the control is only useful if it counts in exactly the same rectangles. CountLineText takes the picture and a line index and holds the columns 312 to 712, the height of 24, the step of 28, the white colour and the tolerance of 40. The movie's upper and lower edges become the fixture constants kMovieTop and kMovieBottom, computed from the same 768 and 576. The subtitled test keeps its local names top and bottom, so its pattern checks read as before.

Here is one example with its values. The upper edge is 96 and the lower edge is 672, so the first line place starts at 672 - 122 = 550 and line 2 starts at 606. At present the subtitled test counts white from row 606 to row 630 and requires more than 30. With the helper it passes index 2, gets the same rectangle and applies the same limit. In the new test the same index gives the same rectangle, but the required count is 0.

A second example is the background. The pattern checks look for 0x10FF00 near the upper right corner and 0x1000FF near the lower left corner. Both colours have a red value of 16, while white has 255, so the pattern should stay far outside a tolerance of 40 from white. The upper two places already have to be free of white over that pattern. It is therefore reasonable to expect 0 in the lower two places too when no text is drawn, although I infer this from the pattern and have not measured it.

An empty result alone would be a weak test, because a black screen has no white either. The new test therefore also requires more than 300 pixels of the green and of the blue corner colour, with the same rectangles and tolerances as the subtitled one. It checks that the subtitle list is empty before the movie starts and again afterwards. GSuperWindow declares LoadSubtitle and PlayMovie as separate calls, so starting a movie probably loads no subtitles by itself, and the second check pins that down.

One detail of the helper matters. An ASSERT inside a void helper returns from the helper but not from the test that called it. Without further care, a movie that does not start would be followed by a picture and several misleading pixel failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at that point, as the subtitled test does today when one of these assertions fails.

The new picture gets its own name, shell_movie_plain, so it does not overwrite shell_movie_subtitles and the two can be compared by eye. The comment at the top of the file lists what is pictured, so it has to mention the movie without subtitle lines too. The entry count of 2, the limit of 0 for the upper places and the limit of 30 for the lower places all stay in the subtitled test.

@@ -1,6 +1,6 @@
 // The main window on OpenGL: the first run's main menu with the new-player
-// form over it, and a full-screen movie with two subtitle lines, saved as
-// pictures under build/pictures/ and checked at known pixels.
+// form over it, and a full-screen movie with two subtitle lines and without
+// any, saved as pictures under build/pictures/ and checked at known pixels.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
         WriteShellLocale(Dir / "shell.loc");
         GLocalizer::Get().LoadMission((Dir / "shell.loc").c_str());
     }
+
+    // The movie's edges in the 1024 x 768 window: 576 rows, centred.
+    static constexpr int kMovieTop = (768 - 576) / 2;
+    static constexpr int kMovieBottom = kMovieTop + 576;
+
+    // Starts the menu movie and draws it up to the moment the pictures are
+    // taken at; the subtitles are the caller's to load before.
+    void PlayMenuMovie(GSuperWindow& shell)
+    {
+        shell.PlayMovie("movies/menu/01 TRELQA.bik");
+        ASSERT_TRUE(shell.IsMoviePlaying());
+        // Picture 15 and later: the subtitles' second entry, two lines.
+        Clock.Now = 560;
+        for (int i = 0; i < 20 && GLayout::GetCurrent()->GetVideoFrameNumber(shell.GetMovieFrame()) < 13; ++i)
+            shell.Draw();
+        ASSERT_GE(GLayout::GetCurrent()->GetVideoFrameNumber(shell.GetMovieFrame()), 13);
+    }
+
+    // The white pixels in one of the four subtitle places, 0 the uppermost.
+    static int CountLineText(const GImage& shot, int line)
+    {
+        const int y = kMovieBottom - 122 + 28 * line;
+        return CountNear(shot, 312, y, 712, y + 24, 0xFFFFFF, 40);
+    }
 };
 } // namespace
 
@@ -61,18 +85,12 @@
     ASSERT_TRUE(shell.EnsureGameView());
     shell.LoadSubtitle("subtitles/01 TRELQA.sub");
     ASSERT_EQ(shell.GetSubtitles().GetCount(), 2);
-    shell.PlayMovie("movies/menu/01 TRELQA.bik");
-    ASSERT_TRUE(shell.IsMoviePlaying());
-    // Picture 15 and later: the second entry, two lines.
-    Clock.Now = 560;
-    for (int i = 0; i < 20 && GLayout::GetCurrent()->GetVideoFrameNumber(shell.GetMovieFrame()) < 13; ++i)
-        shell.Draw();
-    ASSERT_GE(GLayout::GetCurrent()->GetVideoFrameNumber(shell.GetMovieFrame()), 13);
+    ASSERT_NO_FATAL_FAILURE(PlayMenuMovie(shell));
     GImage shot;
     Shoot("shell_movie_subtitles", shot);
     ASSERT_EQ(shot.Width, 1024);
     ASSERT_EQ(shot.Height, 768);
-    const int top = (768 - 576) / 2, bottom = top + 576;
+    const int top = kMovieTop, bottom = kMovieBottom;
     // The movie's pattern: green grows to the right, blue downwards.
     EXPECT_GT(CountNear(shot, 990, top + 4, 1020, top + 20, 0x10FF00, 48), 300);
     EXPECT_GT(CountNear(shot, 4, bottom - 20, 34, bottom - 4, 0x1000FF, 60), 300);
@@ -81,13 +99,31 @@
     EXPECT_EQ(CountNear(shot, 4, bottom + 4, 34, bottom + 20, 0x1000FF, 60), 0);
     // The two lines in the two lowest places, white text on the pattern;
     // the upper places stay empty.
-    const int line0 = bottom - 122;
     for (int i = 0; i < 4; ++i)
     {
-        const int white = CountNear(shot, 312, line0 + 28 * i, 712, line0 + 28 * i + 24, 0xFFFFFF, 40);
+        const int white = CountLineText(shot, i);
         if (i < 2)
             EXPECT_EQ(white, 0) << "line " << i;
         else
             EXPECT_GT(white, 30) << "line " << i;
     }
 }
+
+TEST_F(ShellGLTest, MovieWithoutSubtitlesLeavesTheLinePlacesEmpty)
+{
+    GSuperWindow& shell = Start(1024, 768);
+    ASSERT_TRUE(shell.EnsureGameView());
+    ASSERT_EQ(shell.GetSubtitles().GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayMenuMovie(shell));
+    EXPECT_EQ(shell.GetSubtitles().GetCount(), 0);
+    GImage shot;
+    Shoot("shell_movie_plain", shot);
+    ASSERT_EQ(shot.Width, 1024);
+    ASSERT_EQ(shot.Height, 768);
+    // The movie is on the screen, so the places are not empty for want of it.
+    EXPECT_GT(CountNear(shot, 990, kMovieTop + 4, 1020, kMovieTop + 20, 0x10FF00, 48), 300);
+    EXPECT_GT(CountNear(shot, 4, kMovieBottom - 20, 34, kMovieBottom - 4, 0x1000FF, 60), 300);
+    // The pattern itself has no white where the lines would stand.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CountLineText(shot, i), 0) << "line " << i;
+}
